The reply part of the Nachnahme-AVIS only covers the case that the cash on delivery was not collected. A station that did collect it has no place to confirm this, to name the amount and the way of payment, or to date and sign its answer.

Please extend the reply so that the station can confirm receipt of the advised amount, with that amount already printed, or write in a different one. It should also be able to tick cash, cheque or card, and date and sign the reply. The texts and positions printed today must stay as they are.

The advice asks a station to hand over the goods only against payment, and its lower part is the answer to that request. Today this answer has one heading, "Nachnahme nicht erhalten, weil", with three reasons to tick and a line for handwriting. It is a form for failure only. If the money was collected, which should be the normal outcome, the station has nothing to tick and has to scribble its confirmation somewhere on the sheet.

What is missing follows from what the frame above already says. The frame names an amount in `laNNPreis` and three ways of payment from `Zahlarten`. A useful confirmation has to answer both: was this amount received, or a different one, and was it paid in cash, by cheque or by card. It also needs a date and a signature, since otherwise nobody can tell who confirmed it and when. These last two matter just as much for the refusal.

I place the new part below the existing one and move nothing. The reasons stand at 360, 388 and 416, and the handwriting line beside the last one is at 432 with a height of 2, so it ends at 434. The confirmation can start at 456. Putting the confirmation first would perhaps read more naturally, but it would shift each existing row, and people who know the sheet would find the reasons in a new place for little gain.

The band is 500 high, which leaves 66 units under the handwriting line. The confirmation needs three rows, and date and signature need one more with enough space above it to sign. With rows 28 apart from 456 and the signature row at 560, the last label ends just short of 581. I therefore raise the band to 600. At 11 points a label is 20.9 high, so rows 28 apart do not touch.

The greater height deserves a look at the page breaks. An A4 page is 1122.5 units high, and the margins of 10 mm take about 37.8 at the top and again at the bottom, so about 1046.9 remain for head, footer and advices. Two bands of 500 would need 1000 of that, and the standard head and footer probably use more than the 46.9 left over, so one advice per page is probably what comes out already. Two bands of 600 can never share a page. One band of 600 leaves more than 400 units for head and footer, which should be ample, but the page count is still worth checking.

The amount in the confirmation has to be printed, not written by hand, because then a single tick is enough when everything went as advised. It must also be the same text as in the frame. I therefore build the formatted string once in `FuelleAusQuery` and assign it to both labels. Formatting the field a second time would leave two places that could drift apart if the mask or the currency text ever changes.

The new label needs a way to be reached from `FuelleAusQuery`. The existing labels are class members, but another member would mean changing the class declaration for something no caller needs. The report can already look up a printable by name with `Find`, so I give the label a fixed name, held in one constant that both the layout and the filling use. A lookup through the report's components for each record costs next to nothing in a report of this size.

Another option would be an `OnPrint` handler on the new label that copies the caption of `laNNPreis`. I decide against it because the label's own `Caption` would then stay empty, and anyone who inspects the labels after calling `FuelleAusQuery` directly would see a reply without an amount. Setting the caption keeps the reply in line with how the frame's amount is filled.

Take a row whose `NNPreis` is 1234.5. At present `laNNPreis` gets "1.234,50 EUR" and that text appears only in the frame. Afterwards the frame still shows "1.234,50 EUR", and the reply shows the same text next to "Nachnahme erhalten über:". For a result without the `NNPreis` column, the frame prints "0,00 EUR" today. The reply will then repeat "0,00 EUR", which is consistent, and the row for a different amount remains available for the correct figure.

The ways of payment now appear twice, so the array moves out of the constructor to a place where both parts can use it. In the frame, the first two boxes carry a printed cross because they state what the advice accepts. In the reply no box may be crossed in advance, since there the station records what actually happened. I keep the card box in the reply too, because the frame also has a box for it that can be ticked by hand.

A box with its text beside it occurs in the frame, in the reasons and now twice more in the confirmation. The pairs of `Kasten` and `Label` calls follow the same pattern each time, so I put them into one small helper. It takes the text's position separately, because the frame leaves 25 units between the left edge of the box and the text, while the reasons leave 26. For payment row 1 the frame therefore still gets a box at 520, 248 and the text at 545, 248.

The writing lines get the same treatment. The existing line sits 16 below the top of the text it belongs to: 416 for the third reason and 432 for the line. A helper that is given the top of the text and adds 16 reproduces exactly this position, and it places the new lines for the different amount, the date and the signature equally well. The existing component keeps its name "Schreiblinie", its left edge at 110 and its width of 600.

Date and signature do not belong to the confirmation alone. They stand at the foot of the whole reply, so a station that ticks a reason for refusal signs in the same place. The new components carry names of their own, with prefixes that keep them apart from the frame's "Box", "laZahl" and "laKreuz", because a lookup by name should find exactly one component.

A test should fill one row with an amount of 1234.5 and check that the prepared page contains "1.234,50 EUR" twice and the text "Nachnahme erhalten über:" once. With two rows of different amounts, each advice must show its own amount in both places, which proves that the reply is filled anew for every record. It is also worth pinning down that "Schreiblinie" still stands at 110, 432 and the payment boxes at 222, 248 and 274, and that no cross is printed in the confirmation.

@@ -4,6 +4,10 @@
  * detail band FuelleAusQuery copies the current row into the empty labels. The query's statement
  * is not set here, so the query has to be opened before Preview or ExportToPdf. Database lookups
  * go through the global DM and are left out when it is null.
+ *
+ * Below the framed advice stands the reply, which the delivering station fills in by hand: the
+ * reasons why nothing was collected, or the confirmation of the amount with the way of payment,
+ * and at the foot date and signature for either answer.
  */
 #include "orders/RepNNAvis.h"
 
@@ -35,6 +39,57 @@
     S->Shape = qrsRectangle;
 }
 
+// A box to tick at X with its text at TextX, both with their top at Y.
+void Ankreuzfeld(TQRBand *B, const QString &BoxName, const QString &TextName, const QString &Text, double X,
+                 double TextX, double Y, double TextBreite, bool Fett = false)
+{
+    Kasten(B, BoxName, X, Y, 16, 16);
+    Label(B, TextName, Text, TextX, Y, TextBreite, 11, Fett);
+}
+
+// A line for handwriting beside a text of size 11 whose top is at TextY.
+void Schreiblinie(TQRBand *B, const QString &Name, double X, double TextY, double W)
+{
+    auto *S = B->Add<TQRShape>(Name, X, TextY + 16, W, 2);
+    S->Shape = qrsHorLine;
+}
+
+// A fixed text directly followed by a line for handwriting: "la" + Name and "Linie" + Name.
+void Schreibfeld(TQRBand *B, const QString &Name, const QString &Text, double X, double Y, double TextBreite,
+                 double LinienBreite)
+{
+    Label(B, "la" + Name, Text, X, Y, TextBreite, 11);
+    Schreiblinie(B, "Linie" + Name, X + TextBreite, Y, LinienBreite);
+}
+
+// The ways of payment, named in the advice and again in the reply.
+const char *const Zahlarten[3] = {"bar", "V-Scheck", "Karte"};
+
+// The label of the reply that repeats the amount to collect; FuelleAusQuery finds it by this name.
+const char BetragLabel[] = "laErhBetrag";
+
+// The part of the reply for a collected amount, from Oben downwards. No box is crossed here, unlike
+// in the advice: the station ticks what it really received.
+void Empfangsteil(TQRBand *B, double Oben)
+{
+    Ankreuzfeld(B, "BoxErhalten", "laErhalten", "Nachnahme erhalten über:", 0, 26, Oben, 220, true);
+    Label(B, BetragLabel, QString(), 256, Oben, 180, 11, true);
+
+    // a different amount, written by hand
+    const double YAnders = Oben + 28;
+    Ankreuzfeld(B, "BoxErhAnders", "laErhAnders", "anderer Betrag erhalten:", 0, 26, YAnders, 200);
+    Schreiblinie(B, "LinieErhAnders", 230, YAnders, 160);
+    Label(B, "laErhEUR", "EUR", 398, YAnders, 40, 11);
+
+    const double YZahlart = Oben + 56;
+    Label(B, "laErhZahlart", "Zahlart:", 26, YZahlart, 80, 11);
+    for (int i = 0; i < 3; ++i) {
+        const double X = 110 + i * 130;
+        Ankreuzfeld(B, QStringLiteral("BoxErhZahl%1").arg(i), QStringLiteral("laErhZahl%1").arg(i),
+                    QString::fromLatin1(Zahlarten[i]), X, X + 25, YZahlart, 95);
+    }
+}
+
 } // namespace
 
 TRNNAvis::TRNNAvis() : QuickRep1(std::make_unique<TQuickRep>(QStringLiteral("QuickRep1")))
@@ -47,7 +102,8 @@
     R.Page.LeftMargin = R.Page.RightMargin = R.Page.TopMargin = R.Page.BottomMargin = TQRPrinter::Mm(10);
     R.DataSet = &Query1;
 
-    DetailBand = R.CreateBand(rbDetail, QStringLiteral("DetailBand"), 500);
+    // High enough for the advice and the whole reply, whose last row starts at 560.
+    DetailBand = R.CreateBand(rbDetail, QStringLiteral("DetailBand"), 600);
     TQRBand *B = DetailBand;
     Label(B, "laEmpf", "Empfänger:", 0, 10, 90, 11, true);
     laEmpfStation = Label(B, "laEmpfStation", QString(), 95, 10, 300, 11, true);
@@ -67,13 +123,12 @@
     laLandOrt = Label(B, "laLandOrt", QString(), 220, 188, 490, 13);
     Label(B, "laNurGegen", "Nur gegen Nachnahme von:", 10, 240, 300, 14, true);
     laNNPreis = Label(B, "laNNPreis", QString(), 320, 240, 180, 14, true);
-    const char *Zahlarten[3] = {"bar", "V-Scheck", "Karte"};
     // The rows stand 26 apart, at 222, 248 and 274. Only the first two boxes get a printed cross;
     // the third stays empty.
     for (int i = 0; i < 3; ++i) {
         const double Y = 222 + i * 26;
-        Kasten(B, QStringLiteral("Box%1").arg(i), 520, Y, 16, 16);
-        Label(B, QStringLiteral("laZahl%1").arg(i), QString::fromLatin1(Zahlarten[i]), 545, Y, 120, 11);
+        Ankreuzfeld(B, QStringLiteral("Box%1").arg(i), QStringLiteral("laZahl%1").arg(i),
+                    QString::fromLatin1(Zahlarten[i]), 520, 545, Y, 120);
         if (i < 2)
             Label(B, QStringLiteral("laKreuz%1").arg(i), "X", 523, Y - 2, 14, 11, true);
     }
@@ -83,13 +138,16 @@
     const char *Gruende[3] = {"Empfänger nicht angetroffen / verzogen", "Empfänger nicht zahlungsfähig", "sonstiges:"};
     for (int i = 0; i < 3; ++i) {
         const double Y = 360 + i * 28;
-        Kasten(B, QStringLiteral("Grund%1").arg(i), 0, Y, 16, 16);
-        Label(B, QStringLiteral("laGrund%1").arg(i), QString::fromUtf8(Gruende[i]), 26, Y, 360, 11);
-    }
-    // The third reason starts at 360 + 2 * 28 = 416, so this line at 432 runs beside it as the
-    // space for handwriting.
-    auto *Linie = B->Add<TQRShape>(QStringLiteral("Schreiblinie"), 110, 432, 600, 2);
-    Linie->Shape = qrsHorLine;
+        Ankreuzfeld(B, QStringLiteral("Grund%1").arg(i), QStringLiteral("laGrund%1").arg(i),
+                    QString::fromUtf8(Gruende[i]), 0, 26, Y, 360);
+    }
+    // The third reason starts at 360 + 2 * 28 = 416; the space for handwriting runs beside it.
+    Schreiblinie(B, QStringLiteral("Schreiblinie"), 110, 416, 600);
+    Empfangsteil(B, 456);
+    // Date and signature close the reply, whichever of its two parts is filled in. The larger gap
+    // above them leaves room to sign.
+    Schreibfeld(B, "AntwDatum", "Datum:", 0, 560, 60, 160);
+    Schreibfeld(B, "AntwUnterschrift", "Unterschrift:", 240, 560, 100, 370);
 
     DetailBand->BeforePrint = [this](bool &) { FuelleAusQuery(); };
     R.BeforePrint = [this](bool &) {
@@ -155,7 +213,11 @@
     }
     // A result without the NNPreis column prints an amount of zero.
     const TField *P = Query1.FindField(QStringLiteral("NNPreis"));
-    laNNPreis->Caption = FormatFloat(QStringLiteral("#,##0.00"), P ? P->AsFloat() : 0.0) + QStringLiteral(" EUR");
+    const QString Betrag = FormatFloat(QStringLiteral("#,##0.00"), P ? P->AsFloat() : 0.0) + QStringLiteral(" EUR");
+    laNNPreis->Caption = Betrag;
+    // The reply repeats the amount, so that one tick confirms it when it was collected in full.
+    if (auto *Erhalten = QuickRep1->Find<TQRLabel>(BetragLabel))
+        Erhalten->Caption = Betrag;
 }
 
 void TRNNAvis::Preview() { QuickRep1->Preview(); }
